The tests for waiting on a new worker cannot cover a worker whose situation changes during the wait. The state and any fault are set before the wait begins and stay fixed until it returns, yet a worker that comes up while the user watches the dots is the normal case. Please cover three situations: a provisioning worker that becomes ready during the wait, one that is destroyed during it, and a ready worker whose polls fail at first and then succeed. Each test should start with its own provisioning worker, so that the state one test leaves behind cannot affect another.

The fixture's `wait` helper takes a deadline, calls `waitForWorker` and returns the captured output with the error. It blocks until the call ends, so a test can only arrange the worker beforehand. Whatever state or fault is in force at the first poll is still in force at the last one. A version of `waitForWorker` that asked once and then kept acting on that first answer could get past any check written with this helper.

What a user really meets is the transition: `connect` creates a worker, dots appear, and at some point the answer changes. `WorkerClient::GetWorker` is an ordinary unary call, and the declared contract is one dot per poll until the worker is ready or destroyed, or the deadline passes, with failed polls ignored. So three transitions are worth pinning: provisioning to ready, provisioning to destroyed, and failing polls to working ones.

To make a change during the wait, I give `wait` an optional second argument, `meanwhile`, which runs on another thread 300 ms after that thread starts. It defaults to an empty function, so a call with only a deadline starts no thread and behaves as it does now. The reverse arrangement, with the wait on a second thread and the change on the test's own, would spread the threading and the stdout capture over every test that needs it. Keeping both in the helper leaves each test with one short lambda.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because the admin calls on the lab can throw. An exception that escapes a bare thread ends the whole test program, whereas a future holds it until `get()`. I call `get()` after `GetCapturedStdout()`, so capture is always finished before anything is rethrown. The lambda holds `meanwhile` by reference, which is safe because the future is waited for before `wait` returns. The client that polls is local to `wait`, and the lambdas only use `lab` and `workerID`, so no HTTP client is shared between the two threads.

The destroyed case raises a question about the fixture. Today `SetUpTestSuite` makes one session and one worker for the whole suite, so a test that destroys the worker leaves it destroyed for whichever test runs next. I could order the tests carefully and hope that the lab lets a destroyed worker return to provisioning, but I would have to check that it does. Creating the account and the worker in `SetUp` avoids the question. The control plane process, probably the expensive part, stays shared.

Each test then needs its own account, so the e-mail address gets a counter: the first test uses `wait1@example.test`, the second `wait2@example.test`. `TearDown` deletes the worker ID and the session and sets both pointers to null before it resets the lab. The null matters when `SetUp` throws halfway: the next `TearDown` must not delete a pointer that was already freed.

The output check needs to become more general as well. `tookLonger` knows a single ending, the note about taking longer, and answers only yes or no. For `waiting for it to come up..` followed by the ready line it returns false, which says nothing about the two dots. I move the parsing into `dotsBefore`, which takes the expected ending and returns the number of dots, or 0 when the output has any other shape. For the same output and the ready ending it returns 2. `tookLonger` becomes a call to it with the old note and a comparison with 0, so it accepts exactly the strings it accepts now.

The number of dots is what proves that a transition was seen. One dot followed by the ready line would mean that the first poll already found the worker ready, so the new tests require at least 2. That depends on the first poll being answered before the change takes effect. Polls are 50 ms apart and the change is at least 300 ms away, so only a badly stalled machine should miss it. I do not assert an exact count, because that would depend on how fast the lab's admin calls run.

For recovery, the test sets the worker to ready and makes `GetWorker` fail with `unavailable`, then calls `lab->reset()` during the wait. This relies on `reset()` clearing the fault while leaving the worker's state alone, which its use in this suite suggests. The expected ending is the ready line, reached after at least one ignored failure.

For destruction, the output should be the dots and a newline, and the error should be a `domain::Error` with `CodePlatform`. I look it up with `base::findError`, which returns null when there is no error, so a wait that wrongly succeeds fails an assertion instead of rethrowing a null `exception_ptr`. All three waits get a 20-second deadline. If the change is never noticed, the wait ends with the note about taking longer, `dotsBefore` returns 0 and the test fails.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "support/lab_account.hpp"
 #include "tarnwick/account/workers.hpp"
@@ -16,30 +19,50 @@
   static void SetUpTestSuite() {
     // Workers stay in provisioning until a test moves them.
     lab = new testsupport::LabControl({.extraArgs = {"--worker-ready-after", "3600"}});
-    session = new account::Session(accounttest::newAccount(*lab, "wait@example.test"));
+  }
+  // Every test has its own account and worker, so the state one test leaves does not reach the next.
+  void SetUp() override {
+    static int accounts = 0;
+    const std::string email = "wait" + std::to_string(++accounts) + "@example.test";
+    session = new account::Session(accounttest::newAccount(*lab, email));
     account::WorkerClient workers(account::newControlHTTPClient(), lab->url());
     auto created = workers.EnsureWorker(pb::EnsureWorkerRequest(), account::bearer(session->AccessToken));
     workerID = new std::string(created.worker().id());
   }
   static void TearDownTestSuite() {
-    delete workerID;
-    delete session;
     delete lab;
     lab = nullptr;
   }
-  void TearDown() override { lab->reset(); }
+  void TearDown() override {
+    delete workerID;
+    workerID = nullptr;
+    delete session;
+    session = nullptr;
+    lab->reset();
+  }
 
-  // What waitForWorker printed, and the error it ended with (null on success).
-  static std::pair<std::string, std::exception_ptr> wait(std::chrono::milliseconds deadline) {
+  // What waitForWorker printed, and the error it ended with (null on success). `meanwhile`, when given,
+  // runs on another thread 300 ms into the wait; what it throws comes out of here.
+  static std::pair<std::string, std::exception_ptr> wait(std::chrono::milliseconds deadline,
+                                                         const std::function<void()>& meanwhile = {}) {
     account::WorkerClient workers(account::newControlHTTPClient(), lab->url());
     std::exception_ptr err;
+    std::future<void> change;
+    if (meanwhile) {
+      change = std::async(std::launch::async, [&meanwhile] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        meanwhile();
+      });
+    }
     testing::internal::CaptureStdout();
     try {
       account::waitForWorker(workers, *session, *workerID, {std::chrono::milliseconds(50), deadline});
     } catch (...) {
       err = std::current_exception();
     }
-    return {testing::internal::GetCapturedStdout(), err};
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (change.valid()) change.get();
+    return {out, err};
   }
 
   static testsupport::LabControl* lab;
@@ -50,13 +73,17 @@
 account::Session* WaitForWorker::session = nullptr;
 std::string* WaitForWorker::workerID = nullptr;
 
-// "waiting for it to come up", at least one dot, then the note that it is taking longer.
+// How many dots stand between "waiting for it to come up" and `tail`; 0 when `out` has another shape.
+std::size_t dotsBefore(const std::string& out, const std::string& tail) {
+  const std::string head = "waiting for it to come up";
+  if (!out.starts_with(head) || !out.ends_with(tail) || out.size() <= head.size() + tail.size()) return 0;
+  const std::string dots = out.substr(head.size(), out.size() - head.size() - tail.size());
+  return std::all_of(dots.begin(), dots.end(), [](char c) { return c == '.'; }) ? dots.size() : 0;
+}
+
+// At least one dot, then the note that it is taking longer.
 bool tookLonger(const std::string& out) {
-  const std::string head = "waiting for it to come up";
-  const std::string tail = "\nit is taking longer than usual; `tarnwick worker` will show when it is ready\n";
-  if (!out.starts_with(head) || !out.ends_with(tail) || out.size() <= head.size() + tail.size()) return false;
-  const std::string dots = out.substr(head.size(), out.size() - head.size() - tail.size());
-  return std::all_of(dots.begin(), dots.end(), [](char c) { return c == '.'; });
+  return dotsBefore(out, "\nit is taking longer than usual; `tarnwick worker` will show when it is ready\n") > 0;
 }
 
 TEST_F(WaitForWorker, OutcomesByState) {
@@ -94,6 +121,29 @@
   }
 }
 
+// In the next three, two dots or more mean that a poll was answered before the change.
+TEST_F(WaitForWorker, BecomesReadyWhileWaiting) {
+  auto [out, err] = wait(std::chrono::seconds(20), [] { lab->workerState(*workerID, "ready"); });
+  EXPECT_EQ(err, nullptr);
+  EXPECT_GE(dotsBefore(out, "\nready. Next: sudo tarnwick connect\n"), 2u) << out;
+}
+
+TEST_F(WaitForWorker, PollsRecoverWhileWaiting) {
+  lab->workerState(*workerID, "ready");
+  lab->fault(R"({"procedure": "GetWorker", "mode": "error", "code": "unavailable"})");
+  auto [out, err] = wait(std::chrono::seconds(20), [] { lab->reset(); });
+  EXPECT_EQ(err, nullptr);
+  EXPECT_GE(dotsBefore(out, "\nready. Next: sudo tarnwick connect\n"), 2u) << out;
+}
+
+TEST_F(WaitForWorker, DestroyedWhileWaiting) {
+  auto [out, err] = wait(std::chrono::seconds(20), [] { lab->workerState(*workerID, "destroyed"); });
+  EXPECT_GE(dotsBefore(out, "\n"), 2u) << out;
+  const auto* gone = base::findError<domain::Error>(err);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->Code, domain::CodePlatform);
+}
+
 TEST(WorkerWait, ProductionTiming) {
   account::WorkerWait timing;
   EXPECT_EQ(timing.interval, std::chrono::seconds(2));
